The mouse mode tests check which dialog a release opens when the host has that dialog, but the missing-dialog case is checked for moving a pipe alone. Add, break, edit and renumber could go quiet or stay stuck in their mode without a test noticing. Cover the missing dialog for every mode in the release test, including that the project is left untouched.

The loop over the cases clicks with the dialogs present and checks what the release leaves behind, ending with the stored click point when c.typing is set. The missing dialog is exercised only after the loop, on a Drawn whose CommandMode is 10. The show functions of DrawingHost return false while a window is not part of the program, and the drawing then has to say so. That rule applies to each dialog, so a mistake in one mode's branch would get past a check made in mode 10 alone.

I put the expectations into a member of Drawn, clickWithoutDialog, beside click. It sets dialogsPresent to false, queues the OK reply that the message box needs, clicks, and then checks the outcome. The loop calls it at the end of each case, so every mode in the table gets the check, and a mode added to the table later gets it too. A second table in a separate test would repeat the modes and could drift from the first. I use a fresh Drawn for this click instead of clicking again on d, because the first click has already changed registers there, and the two outcomes should not depend on each other.

The full wording of each message is a harder question. I know the sentence for moving a pipe, and the program's other messages of this sort share the ending " is not available in this version of QOR.". The helper therefore checks that exactly one new message appears and that it has this ending, without guessing how each dialog is named at the start. The block after the loop stays as it is for mode 10, and only its comment changes, since it no longer stands for the missing dialog in general.

Take a case with mode 2 and the dialog name "break". At present the loop clicks once with the dialog present, and nothing in it says what happens when showBreakPipe returns false. With the new lines a second click on a fresh drawing must leave opened holding just "break", add one message with the shared ending, bring mode() to 7 and show "VIEW" in status panel 3. For mode 1 with typing set, AddByTyping is copied to the fresh session as well; otherwise the click would probably ask for "add" where the case expects "type".

A missing dialog must also commit nothing, so the helper compares the first 30 project lines and HistoryCurrent before and after the click. It counts messages from the number already there, so it can be called on a drawing that has shown some before. The size check is an ASSERT_EQ because said.back() on an empty vector would be undefined. SCOPED_TRACE names the dialog, since a failure inside the helper would otherwise point at the same line for every case.

@@ -137,6 +137,25 @@
         // same click.
         pic1_MouseDown(s, host, button, 0, at.x, at.y);
         pic1_MouseUp(s, host, button, 0, at.x, at.y);
+    }
+    // A click in a mode whose dialog the host does not have: the release asks for that dialog, says
+    // that it is not available and falls back to view mode with the project as it was.
+    void clickWithoutDialog(ScreenPoint at, const std::string& dialog) {
+        const std::vector<std::string> before(s.ProjectLines.begin(), s.ProjectLines.begin() + 30);
+        const int history = s.undo.HistoryCurrent;
+        const std::size_t told = messages().size();
+        host.dialogsPresent = false;
+        host.opened.clear();
+        project.ui.host.replies.push_back(MsgReply::OK);
+        click(at);
+        EXPECT_EQ(host.opened, std::vector<std::string>{dialog});
+        EXPECT_EQ(mode(), 7);
+        EXPECT_EQ(host.status[3], "VIEW");
+        EXPECT_EQ(std::vector<std::string>(s.ProjectLines.begin(), s.ProjectLines.begin() + 30), before);
+        EXPECT_EQ(s.undo.HistoryCurrent, history);
+        const std::vector<std::string> said = messages();
+        ASSERT_EQ(said.size(), told + 1);
+        EXPECT_TRUE(said.back().ends_with(" is not available in this version of QOR.")) << said.back();
     }
     int mode() const { return s.IntVars[iv::CommandMode]; }
     std::vector<std::string> messages() const { return project.ui.host.texts(); }
@@ -312,8 +331,15 @@
             EXPECT_DOUBLE_EQ(d.s.FloatVars[fv::ClickPointX], at.x + 3);
             EXPECT_DOUBLE_EQ(d.s.FloatVars[fv::ClickPointY], at.y - 2);
         }
-    }
-    // A window that is not there yet says so and leaves the mode.
+
+        // The same click on a fresh drawing whose host lacks the dialog.
+        SCOPED_TRACE(std::string("without the dialog: ") + c.dialog);
+        Drawn without;
+        without.s.IntVars[iv::CommandMode] = c.mode;
+        without.s.IntVars[iv::AddByTyping] = c.typing;
+        without.clickWithoutDialog({at.x + 3, at.y - 2}, c.dialog);
+    }
+    // The whole text of the message, for moving a pipe.
     Drawn d;
     d.s.IntVars[iv::CommandMode] = 10;
     // The reply is queued before the click because the release shows a message box that needs one
